The agent log fuzz target only reads a file that never changes. Real agents append to their logs while the program is running, so a reader often meets a file it has already parsed that has since grown, sometimes with the last record cut off halfway. Nothing here checks that a reader gets this right. After a log grows between two scans, a reader that saw the shorter log should report the same as one that starts fresh on the longer log. Inputs saved so far should still pick the same agent and the same final file contents.

The target writes the input's bytes as one finished log and then reads that log several times. On the adapter path, one adapter reads it twice and a second adapter reads it once. On the collector path, the caches are cleared, the transcript is written, and the collector scans it twice. In both cases the file is complete before the first read and stays untouched until the last one.

That covers two promises: a cached answer equals the first answer, and a fresh reader agrees with a used one. It leaves out the case a cache exists to survive, which is a file that has changed since it was parsed. Agents append records during a session, so between two scans the usual event is that the log is longer. The adapters and the collector keep parsed files and earlier results between calls, keyed by the file's identity, size and times. If such a key missed a change, or state from the shorter file leaked into the next answer, today's checks would stay silent.

The promise I want is simple to state: a reader that has seen a head of the log, and then sees the whole log, must report what a new reader reports for the whole log. It needs no knowledge of any record format, so it holds for arbitrary bytes. A stronger claim, such as counters only rising as the file grows, would be wrong. At least one reader gives up a whole source when a single record in it is malformed, so a longer file can rightly yield less.

The head's length has to come from the input, so that the fuzzer can steer it. The obvious way is to spend a second byte on it, but that would shift the contents of every input saved so far by one byte. The first byte has room to spare. It is reduced modulo the number of agents, and the header comment names four readers beside the collector, so `kAgents` is 5. The quotient, which runs from 0 to 51, is thrown away today. I use that quotient as a step and leave the remainder alone, so each saved input still picks the same agent and ends up as the same file.

Half of the step is the head's share of the log, out of `kWholeShare`, which is 255 / 5 / 2 = 25. The other bit of the step decides where the cut may fall. An even step cuts at whatever byte the share gives, usually in the middle of a record, like a scan that catches an agent while it writes. An odd step moves the cut back to just after the last line feed, like an agent that appends complete records. Both happen in practice, and a cut at an arbitrary byte would rarely land on a line end by chance.

Take an input of 101 bytes whose first byte is 60, so the log is 100 bytes long. Under the present lines, 60 % 5 is 0, the first reader is picked, and all 100 bytes are written before anything reads them. Under the new lines the reader is the same, the step is 12 and the share is 6, so the head is 100 * 6 / 25 = 24 bytes. One adapter reads those 24 bytes, the file then becomes the full 100 bytes, and that adapter has to match one that only ever saw the 100.

With 65 as the first byte, the remainder is still 0, but the step is 13. The share is again 6 and the cut starts at 24. If the first line takes 20 bytes including its line feed, and the next line feed lies beyond byte 24, the head ends at 20. If there is no line feed in the first 24 bytes, the reverse search runs to the start, `base()` is `log.data`, and the head is empty.

The ends of the range need no special handling. First bytes from 0 to 4 give step 0 and an empty head, so the reader first meets an empty file and then the full one. Steps 50 and 51 have the full share of 25. At step 50 the head is the whole log, and the second write puts the same bytes back. An input of one byte has an empty log and an empty head, and writing zero bytes is something the target already does today.

I have to be sure that the new check cannot fail for a reason that is no fault of the reader. File systems can stamp times coarsely, so two writes in quick succession may carry equal times. That does no harm here. Whenever the head is shorter than the log, the size differs between the two states. Whenever the sizes are equal, the contents are equal as well, so even an answer kept from the first read is correct.

On the adapter path I keep the present sequence of checks as it is and put a separate adapter, `following`, beside it. Reusing `adapter` for the growing file would save one object, but then no check would cover a brand-new adapter's second read of a file it first met whole. With separate objects, the condition text that `FUZZ_REQUIRE` prints also tells a growth failure from a plain cache failure. The read of the head goes through `summarise`, which already requires non-negative counters, so the shorter log is checked for that too.

Both writes on that path need the back-dated modification time, because a transcript written in the last minutes may be taken as still in progress. If only the second write had it, the head might be passed over and the adapter would have nothing to remember. So the write and the `setModified` call belong together in `writeLog`, and the explanation of the day-old time moves there.

The collector path has a single static collector, and I keep it that way. It scans the head, then the full transcript, and the second snapshot is `grown`. After another `clearCaches` it scans again for `first` and `cached`, just as today. The three range totals are now needed for two comparisons and two counter checks, so a `requireCounts` overload for snapshots and `sameCounts` save writing them out each time. All scans share one `now`, so a day that turns in the middle of an input cannot move an event from one range to another.

What the target should pin down, then, is that `grown` equals `first` for the collector and that `following` ends up equal to `first` for the adapters, with the existing comparisons still in place. The cost is one more small write and two more reads per input. The header comment also has to describe the growing file and the extra meaning of the first byte, since whoever writes a seed by hand depends on it.

@@ -2,7 +2,9 @@
 // The first byte picks the agent (Claude Code through the collector, then the Qwen Office, Pi,
 // WorkBuddy and OpenClaw readers); the rest is the file. Counters never go below zero, and reading
 // the same unchanged file again (from the reader's cache, and by a fresh reader) gives the same
-// sessions.
+// sessions. A log also grows between scans: what the first byte holds beside the agent tells how
+// much of the file stands there at a first scan (see growingLog()), and a reader that saw that
+// head gives for the whole file what a fresh reader gives.
 #include "AgentUsage/AgentUsageCollector.h"
 #include "AgentUsage/OpenClawUsageAdapter.h"
 #include "AgentUsage/PiSessionUsageAdapter.h"
@@ -27,6 +29,17 @@
 {
     FUZZ_REQUIRE(m.totalTokens >= 0 && m.inputTokens >= 0 && m.outputTokens >= 0 && m.cachedTokens >= 0
                  && m.sessionCount >= 0);
+}
+
+void requireCounts(const AgentUsageSnapshot& snapshot)
+{
+    for (const AgentTokenMetrics& m : {snapshot.todayMetrics, snapshot.weekMetrics, snapshot.monthMetrics})
+        requireCounts(m);
+}
+
+bool sameCounts(const AgentUsageSnapshot& a, const AgentUsageSnapshot& b)
+{
+    return a.todayMetrics == b.todayMetrics && a.weekMetrics == b.weekMetrics && a.monthMetrics == b.monthMetrics;
 }
 
 struct Summary {
@@ -76,22 +89,62 @@
     FUZZ_REQUIRE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
 }
 
-void readClaude(const FuzzFolder& folder, const uint8_t* data, size_t size)
+// Writes a log and makes it a day old: a transcript written in the last minutes may be taken as
+// still being written.
+void writeLog(const QString& path, const uint8_t* data, size_t size)
+{
+    FuzzFolder::writeFile(path, data, size);
+    setModified(path, QDateTime::currentDateTimeUtc().addDays(-1));
+}
+
+// The log of one input, and how many of its bytes stand in the file at the first scan.
+struct GrowingLog {
+    const uint8_t* data;
+    size_t size;
+    size_t headSize;
+};
+
+// The adapters' agents and the one the collector reads itself.
+constexpr unsigned kAgents = std::size(kReaders) + 1;
+constexpr unsigned kWholeShare = UINT8_MAX / kAgents / 2;
+
+// The first byte is the agent plus kAgents times a step. Half the step is the head's share of the
+// log, in parts of kWholeShare; an odd step moves the head's end back to the end of a line, as an
+// agent that appends whole records leaves it.
+GrowingLog growingLog(const uint8_t* input, size_t inputSize)
+{
+    const unsigned step = input[0] / kAgents;
+    GrowingLog log{input + 1, inputSize - 1, 0};
+    log.headSize = log.size * (step / 2) / kWholeShare;
+    if (step % 2 == 1) {
+        const auto feed = std::find(std::make_reverse_iterator(log.data + log.headSize),
+                                    std::make_reverse_iterator(log.data), uint8_t('\n'));
+        log.headSize = size_t(feed.base() - log.data);
+    }
+    return log;
+}
+
+void readClaude(const FuzzFolder& folder, const GrowingLog& log)
 {
     static AgentUsageCollector collector(UserCalendar{QTimeZone("Asia/Shanghai"), Qt::Monday}, {});
     collector.clearCaches();
     const QString projects = folder.file(QStringLiteral(".claude/projects"));
     QDir().mkpath(projects + QStringLiteral("/-home-u-proj"));
-    FuzzFolder::writeFile(projects + QStringLiteral("/-home-u-proj/sess.jsonl"), data, size);
+    const QString transcript = projects + QStringLiteral("/-home-u-proj/sess.jsonl");
+    FuzzFolder::writeFile(transcript, log.data, log.headSize);
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<AgentLogSource> sources{
         AgentLogSource{AgentLogProvider::claude, AgentLogLocation{folder.file(QStringLiteral(".claude")), projects}}};
+    requireCounts(collector.collect(sources, now));
+    FuzzFolder::writeFile(transcript, log.data, log.size);
+    const AgentUsageSnapshot grown = collector.collect(sources, now);
+
+    collector.clearCaches();
     const AgentUsageSnapshot first = collector.collect(sources, now);
-    for (const AgentTokenMetrics& m : {first.todayMetrics, first.weekMetrics, first.monthMetrics})
-        requireCounts(m);
+    requireCounts(first);
     const AgentUsageSnapshot cached = collector.collect(sources, now);
-    FUZZ_REQUIRE(cached.todayMetrics == first.todayMetrics && cached.weekMetrics == first.weekMetrics
-                 && cached.monthMetrics == first.monthMetrics);
+    FUZZ_REQUIRE(sameCounts(cached, first));
+    FUZZ_REQUIRE(sameCounts(grown, first));
 }
 
 } // namespace
@@ -102,26 +155,29 @@
     folder.clear();
     if (size == 0)
         return 0;
-    const unsigned choice = data[0] % (std::size(kReaders) + 1);
-    ++data;
-    --size;
+    const unsigned choice = data[0] % kAgents;
+    const GrowingLog log = growingLog(data, size);
     if (choice == std::size(kReaders)) {
-        readClaude(folder, data, size);
+        readClaude(folder, log);
         return 0;
     }
 
     const Reader& reader = kReaders[choice];
     const QString path = folder.file(QString::fromLatin1(reader.file));
     QDir().mkpath(QFileInfo(path).absolutePath());
-    FuzzFolder::writeFile(path, data, size);
-    // A day old: OpenClaw treats a transcript written in the last minutes as still being written.
-    setModified(path, QDateTime::currentDateTimeUtc().addDays(-1));
+    writeLog(path, log.data, log.headSize);
 
     const QString root = folder.file(QString::fromLatin1(reader.folder));
     const QDateTime since = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    // Reads the head, and the whole log once it has grown.
+    std::unique_ptr<AgentUsageAdapter> following = reader.make();
+    summarise(following->sessions(root, since));
+    writeLog(path, log.data, log.size);
+
     std::unique_ptr<AgentUsageAdapter> adapter = reader.make();
     const QList<Summary> first = summarise(adapter->sessions(root, since));
     FUZZ_REQUIRE(summarise(adapter->sessions(root, since)) == first);
     FUZZ_REQUIRE(summarise(reader.make()->sessions(root, since)) == first);
+    FUZZ_REQUIRE(summarise(following->sessions(root, since)) == first);
     return 0;
 }
